What a code variant is called and what it needs in order to run are spread over separate functions in the run-time CPU selection. The flag named `avx2` also stands for BMI2 and for operating system support, so it does not mean what it says. A variant that one of the switches forgets silently becomes unsupported or "unknown". Please state each variant's name and full requirements together in one place, let the processor query report plain facts, and make the build fail if a variant in `kAllVariants` has no such statement. Names and support results must stay as they are.

The knowledge about a variant currently sits in three functions. `AskProcessor` decides what the AVX2 code needs, `Supports` maps each `CpuVariant` except `kPortable` to a field of `Features`, and `VariantName` maps each `CpuVariant` to its text. None of these is wrong today. However, a reader who wants to know what `kAvx2` requires has to start in `Supports`, find `f.avx2`, and then go back to the cpuid code to learn what that field really means.

The meaning of that field is the most awkward part. `f.avx2` is not the processor's AVX2 bit. It is true only when SSE2 and AVX are present, the operating system saves the AVX registers, and leaf 7 reports both AVX2 and BMI2. The BMI2 condition is a decision about this library's code, not a fact about the processor, yet it is made in the middle of reading registers. If a second variant needed AVX2 without BMI2, the present field could not express it.

The second weakness is what happens when somebody extends the enum. Both switches have no default case and fall through to a final return, so a forgotten variant gives `false` from `Supports` and "unknown" from `VariantName`. A compiler may warn about the missing case, but that depends on the warning flags. The result would be a variant that compiles and is never reported as supported, which is easy to overlook because the slower code still produces correct output.

I therefore want a single table, `kVariantTable`, with one row per variant that holds its enumerator, its name and a mask of everything its code relies on. `Features` becomes an unsigned integer with one bit per fact: `kHasSse2`, `kHasAvx`, `kHasAvx2`, `kHasBmi2` and `kOsSavesAvx`. `AskProcessor` sets the bits it finds and makes no judgement about variants. `Supports` then needs just one rule, which is that every bit in the row's `needs` must be set in the detected features.

I considered keeping the struct of booleans and adding fields for AVX, BMI2 and the saved registers. That would make the detection honest, but `Supports` would still need a hand-written condition per variant, so the requirements would stay apart from the names. A table of predicate functions would also work, but it is heavier than the problem: each requirement is a plain conjunction, and a mask expresses a conjunction directly.

The row for `kAvx2` has to carry the whole of the present condition, or results would shift. It needs SSE2, AVX, the operating system bit, AVX2 and BMI2. I keep SSE2 in the mask even though a processor with AVX2 practically always has it, because the present code tests `f.sse2` before it looks at leaf 7. The comment about BMI2's shifts moves next to this row, since that is where the decision now lives.

Take a processor that reports SSE2, AVX and AVX2 but not BMI2, under an operating system that saves the AVX registers. Today `f.sse2` is true and `f.avx2` is false, so `Supports` accepts `kSse2` and rejects `kAvx2`. With the bits, the detected value is 1 + 2 + 4 + 16, which is 23, while the AVX2 row needs all five bits, which is 31. Masking 23 with 31 gives 23, not 31, so `kAvx2` is still rejected, and `kSse2` needs only bit value 1 and is still accepted.

The other interesting input is a processor with all four instruction sets under an operating system that does not save the upper halves of the registers. Today `os_saves_avx` is false and leaf 7 is never read. In the new form leaf 7 is read and the value becomes 15, because only the 16 of `kOsSavesAvx` is missing. `kAvx2` is rejected again, and this time the value shows exactly which requirement is absent.

This means that leaf 7 is now queried whenever leaf 1 could be read, not only when AVX is usable. That is harmless, because `__get_cpuid_count` returns 0 when the leaf is out of range, and the code leaves both bits unset in that case. The `xgetbv` read is different: it is valid only when cpuid reports OSXSAVE. The new condition therefore keeps the OSXSAVE test to the left of `ReadXcr0()`, so short-circuit evaluation still protects it.

To catch a forgotten variant I add `FindVariant`, a constexpr search of the table, and a static assertion that walks `kAllVariants` and requires a row for each. This is stronger than a warning, because the build stops. It does rely on `kAllVariants` being kept complete in the header, so an enumerator missing from that array would still escape. Searching by enumerator, instead of indexing with its value, means that the row order does not matter and that a value outside the enum finds nothing. Such a value keeps its present answers, `false` and "unknown".

One detail follows from the type change. As a struct, `Features` initialised its own members, but a plain integer does not. The local in `AskProcessor` and the field in `Choice` therefore both need an explicit 0. An empty feature set also has a sensible meaning: only `kPortable`, whose mask is 0, is supported. A build without processor detection presumably depends on exactly that answer.

The existing tests already pin down most of what must not move. `tests/cpu_test.cpp` checks that each name parses back to its variant, that `kPortable` is always supported, and that the SSE2 and AVX2 answers agree with `__builtin_cpu_supports`. The combinations above, such as AVX2 without BMI2, depend on hardware and are internal to the anonymous namespace, so I would check them by reasoning about the masks. The completeness of the table needs no run-time test, because the static assertion checks it in every build.

@@ -10,10 +10,45 @@
 namespace tolvarin::cpu {
 namespace {
 
-struct Features {
-    bool sse2 = false;
-    bool avx2 = false;
+// What the processor and the operating system offer, one bit per fact. What a
+// variant makes of these facts is said in kVariantTable, not here.
+using Features = std::uint32_t;
+constexpr Features kHasSse2 = 1u << 0;
+constexpr Features kHasAvx = 1u << 1;
+constexpr Features kHasAvx2 = 1u << 2;
+constexpr Features kHasBmi2 = 1u << 3;
+constexpr Features kOsSavesAvx = 1u << 4;
+
+// One row per variant: its name and every feature that its code relies on.
+struct VariantInfo {
+    CpuVariant variant;
+    const char* name;
+    Features needs;
 };
+
+constexpr VariantInfo kVariantTable[] = {
+    {CpuVariant::kPortable, "portable", 0},
+    {CpuVariant::kSse2, "sse2", kHasSse2},
+    // The AVX2 variant may also use BMI2's shifts: every processor with AVX2
+    // that this library expects has both.
+    {CpuVariant::kAvx2, "avx2", kHasSse2 | kHasAvx | kOsSavesAvx | kHasAvx2 | kHasBmi2},
+};
+
+// The variant's row, or nullptr for a value outside the enumeration.
+constexpr const VariantInfo* FindVariant(CpuVariant variant) noexcept {
+    for (const VariantInfo& info : kVariantTable) {
+        if (info.variant == variant) return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryVariantHasRow() noexcept {
+    for (CpuVariant v : kAllVariants) {
+        if (FindVariant(v) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryVariantHasRow(), "a variant in kAllVariants has no row in kVariantTable");
 
 #if defined(TOLVARIN_X86) && !defined(TOLVARIN_PORTABLE)
 // The extended control register XCR0: which register states the operating
@@ -25,21 +60,19 @@
 }
 
 Features AskProcessor() noexcept {
-    Features f;
+    Features f = 0;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid checks first that the instruction exists (it may not on an
     // old 32-bit processor) and that the leaf is within range.
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return f;
-    f.sse2 = (edx & bit_SSE2) != 0;
-    const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-    const bool avx = (ecx & bit_AVX) != 0;
+    if ((edx & bit_SSE2) != 0) f |= kHasSse2;
+    if ((ecx & bit_AVX) != 0) f |= kHasAvx;
     // The operating system must save both the SSE (bit 1) and the upper AVX
     // (bit 2) halves of the registers.
-    const bool os_saves_avx = osxsave && (ReadXcr0() & 0x6) == 0x6;
-    if (f.sse2 && avx && os_saves_avx && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        // The AVX2 variant may also use BMI2's shifts: every processor
-        // with AVX2 that this library expects has both.
-        f.avx2 = (ebx & bit_AVX2) != 0 && (ebx & bit_BMI2) != 0;
+    if ((ecx & bit_OSXSAVE) != 0 && (ReadXcr0() & 0x6) == 0x6) f |= kOsSavesAvx;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        if ((ebx & bit_AVX2) != 0) f |= kHasAvx2;
+        if ((ebx & bit_BMI2) != 0) f |= kHasBmi2;
     }
     return f;
 }
@@ -48,19 +81,15 @@
 #endif
 
 struct Choice {
-    Features features;
+    Features features = 0;
     CpuVariant active = CpuVariant::kPortable;
     bool requested = false;
     char requested_name[32] = {};
 };
 
-bool Supports(const Features& f, CpuVariant variant) noexcept {
-    switch (variant) {
-        case CpuVariant::kPortable: return true;
-        case CpuVariant::kSse2: return f.sse2;
-        case CpuVariant::kAvx2: return f.avx2;
-    }
-    return false;
+bool Supports(Features features, CpuVariant variant) noexcept {
+    const VariantInfo* info = FindVariant(variant);
+    return info != nullptr && (features & info->needs) == info->needs;
 }
 
 Choice Choose() noexcept {
@@ -88,11 +117,8 @@
 CpuVariant ActiveVariant() noexcept { return TheChoice().active; }
 
 const char* VariantName(CpuVariant variant) noexcept {
-    switch (variant) {
-        case CpuVariant::kPortable: return "portable";
-        case CpuVariant::kSse2: return "sse2";
-        case CpuVariant::kAvx2: return "avx2";
-    }
+    const VariantInfo* info = FindVariant(variant);
+    if (info != nullptr) return info->name;
     return "unknown";
 }
 
